The contact sheet program spells out the same things several times. The scene builds its three top-to-bottom gradients (sky, grass, lake) with the same steps each time, and each ripple computes its height twice. In main, the distance between cells is written once for the sheet size and again for cell positions, so a layout change made in one place only would misplace cells. The cell loop also treats the original as a special case inside the effect code. Please remove this repetition and make the sheet loop easy to follow. The resulting sheet must stay exactly the same.

The program does two jobs, painting a scene and laying out a grid of processed copies, and both carry repetition. None of it gives a wrong picture today. The weakness is that several facts are stated twice and have to be kept in agreement by hand, and that the loop in main mixes three concerns in one body.

The most important duplicate is the grid arithmetic. The sheet is created with a width of kGap + kColumns * (kW + kGap) and a height of kGap + rows * (kH + kLabel + kGap). The loop then writes (kW + kGap) and (kH + kLabel + kGap) again to find x and y. If someone adds a second label line or a wider gap in only one of these expressions, the cells drift away from the sheet that was sized for them, and nothing at compile time objects.

I therefore want the horizontal and vertical distance between cells to be named once, as kStepX and kStepY, and used by both the sheet size and the placement. With kW at 320, kH at 220, kLabel at 22 and kGap at 8, kStepX is 328 and kStepY is 250. These are the same figures that the comment above the sheet size already works out, so that comment stays true.

For this, kColumns, kLabel and kGap have to be visible outside main, because the function that places a cell needs them. I move them next to kW and kH with their values unchanged. They stay inside the unnamed namespace, so no other source file can come to depend on them, and they remain constexpr. The alternative is to pass them as parameters, but five numbers that never vary would only make the call harder to read.

The second concern is the loop body. It starts every cell as the original with the label "original", then overwrites both when i is greater than 0, and it has to subtract 1 from i twice to get back to the effect's place. That offset is the part a reader has to check most carefully. Drawing the original before the loop and letting the loop count effects from 0 removes the branch and leaves a single i + 1, where the cell number is passed on.

I split the body into two small functions. withEffect takes the original, an EffectKind and a strength, converts the image to a Bitmap24, applies the effect and returns the resulting image. drawCell takes a cell number, an image and a label, and does the placement and the drawing. I prefer this to one function that does everything, because the original needs placement but no effect, and a combined function would need the same branch again.

Effects must not build on one another, and this property has to survive. At present each pass with i greater than 0 calls Bitmap24::fromImage(original), so every effect starts from the untouched scene. In withEffect the source is a const reference and the working bitmap is a local made from it, so the same holds. The seed is not passed today and is not passed afterwards either. applyEffect therefore keeps using its default noise seed, and the two noise effects get the same seed as before.

Cell 7 is a good example for the placement. Today i is 7, so the kind is EffectKind(6), which is FishEye, and the label starts with 6. The column is 7 % 6 = 1 and the row is 7 / 6 = 1, which gives x = 8 + 328 = 336 and y = 8 + 250 = 258. In the new loop i is 6 for the same effect, the label starts with the same 6, and drawCell receives 7 and computes the same (336, 258).

The ends of the range matter as well. There are 21 effects, so cells is 22 and rows is 4, and the sheet is 1976 by 1008 pixels both before and after. Cell 0 is still the original at (8, 8). The last pass of the new loop has i = 20, which is Invert, and draws cell 21 in column 3 and row 3 at (992, 758). Its image and label end at y = 1000, which leaves the 8-pixel gap at the bottom. The count cells is still needed for the number of rows, so it stays.

In the scene, the sky, the grass and the lake each declare a QLinearGradient whose two x values are 0, set a colour at 0 and another at 1, and use the gradient for one fill. Only the two y values and the two colours differ. A verticalGradient function with exactly those four arguments says this directly, and each fill then shows its colours where it is used. The three local variables go away, since nothing else needs them once their fill is done.

The gradient's range and the filled area are not always the same, so I keep them as separate arguments. The lake gradient begins at 165 although its rectangle begins at 170, and the top row of the lake is therefore already slightly past the first colour. A helper that derived the range from the rectangle would look neater but would shift those colours. The sun is a radial gradient with a third stop, so it does not fit this helper and stays as it is.

The ripples repeat the expression 180 + (i * 7) % 30 for both ends of a line, which hides the simple fact that each line is level and 15 pixels long. I name the left end and add QPointF(15, 0) for the right end. For i = 5, the present code draws from (145, 185) to (160, 185). The new code has left at (145, 185) and adds 15, which gives the same right end. All these values are small whole numbers, so the floating-point sum is exact.

The order of painting also has to stay, because later shapes cover earlier ones and the antialiased edges blend with what lies beneath. The sky is still filled before the sun, the hills before the lake, and the original's cell before the effects. drawCell uses the painter with the font and white pen that main has set, so it sets no state of its own. It takes the painter by reference, because a QPainter cannot be copied.

The right check for this work is equality of the output. Sheets made before and after with the same strength, on the same machine and with the same fonts, should match pixel for pixel, once at the default strength and once at another such as 0 or 100. That covers the gradients, the ripples, the labels and the placement together. It would also be worth looking at the first and last cells, since those are where a mistake in the shifted loop index would show first.

@@ -17,6 +17,20 @@
 namespace {
 // Size of the scene and of each cell's image on the sheet.
 constexpr int kW = 320, kH = 220;
+// The sheet has kColumns cells per row, a label strip of kLabel pixels under each image, and
+// kGap pixels around the cells.
+constexpr int kColumns = 6, kLabel = 22, kGap = 8;
+// Distance from the start of one cell to the start of the next, across and down.
+constexpr int kStepX = kW + kGap, kStepY = kH + kLabel + kGap;
+
+// A gradient that runs straight down, from `top` at height y0 to `bottom` at height y1.
+QLinearGradient verticalGradient(int y0, int y1, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient gradient(0, y0, 0, y1);
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
 
 // Paints a landscape with smooth gradients, hard edges and fine lines, then adds grain, so each
 // effect has all of these to work on.
@@ -25,11 +39,8 @@
     QImage img(kW, kH, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 130);
-    sky.setColorAt(0, QColor(40, 90, 180));
-    sky.setColorAt(1, QColor(250, 200, 150));
     // The sky covers the top 130 rows; the hills drawn later cover its lower part.
-    p.fillRect(0, 0, kW, 130, sky);
+    p.fillRect(0, 0, kW, 130, verticalGradient(0, 130, QColor(40, 90, 180), QColor(250, 200, 150)));
     // A glow centred at (250, 55) with radius 30 fades to fully transparent at the rim, so beyond
     // the disc the 100 x 100 fill leaves the sky unchanged.
     QRadialGradient sun(250, 55, 30);
@@ -44,15 +55,9 @@
     // Runs down to the bottom corners, so the hill fill reaches the lower edge of the image.
     hills.lineTo(kW, kH);
     hills.lineTo(0, kH);
-    QLinearGradient grass(0, 90, 0, kH);
-    grass.setColorAt(0, QColor(90, 140, 60));
-    grass.setColorAt(1, QColor(30, 70, 25));
-    p.fillPath(hills, grass);
-    QLinearGradient lake(0, 165, 0, kH);
-    lake.setColorAt(0, QColor(70, 120, 170));
-    lake.setColorAt(1, QColor(20, 40, 90));
+    p.fillPath(hills, verticalGradient(90, kH, QColor(90, 140, 60), QColor(30, 70, 25)));
     // The lake covers the bottom 50 rows, drawn after the hills so it lies over them.
-    p.fillRect(0, 170, kW, 50, lake);
+    p.fillRect(0, 170, kW, 50, verticalGradient(165, kH, QColor(70, 120, 170), QColor(20, 40, 90)));
     // A house with a red roof, windows and a fence: hard edges and fine detail.
     p.fillRect(60, 115, 70, 50, QColor(235, 225, 200));
     p.setBrush(QColor(180, 40, 30));
@@ -75,13 +80,33 @@
     p.drawEllipse(QPointF(258, 104), 12, 14);
     // Ripples on the lake.
     p.setPen(QPen(QColor(200, 220, 240), 1));
-    for (int i = 0; i < 12; ++i)
-        p.drawLine(QPointF(20 + i * 25, 180 + (i * 7) % 30), QPointF(35 + i * 25, 180 + (i * 7) % 30));
+    for (int i = 0; i < 12; ++i) {
+        // Each ripple is a level line, 15 pixels long.
+        const QPointF left(20 + i * 25, 180 + (i * 7) % 30);
+        p.drawLine(left, left + QPointF(15, 0));
+    }
     // The painter must end before the image is converted for the noise pass.
     p.end();
     Bitmap24 b = Bitmap24::fromImage(img);
     Effect_AddMonoNoise(b, 8);  // film grain
     return b.toImage();
+}
+
+// The original after one effect. Works on a fresh copy, so effects never stack.
+QImage withEffect(const QImage &original, EffectKind kind, int strength)
+{
+    Bitmap24 b = Bitmap24::fromImage(original);
+    applyEffect(b, kind, strength);
+    return b.toImage();
+}
+
+// Draws one cell of the sheet: the image, and the label centred in the strip below it.
+// Cells are placed row by row: cell 7 sits in column 1, row 1, at (336, 258).
+void drawCell(QPainter &p, int cell, const QImage &image, const QString &label)
+{
+    const int x = kGap + (cell % kColumns) * kStepX, y = kGap + (cell / kColumns) * kStepY;
+    p.drawImage(x, y, image);
+    p.drawText(QRect(x, y + kH, kW, kLabel), Qt::AlignCenter, label);
 }
 }  // namespace
 
@@ -96,14 +121,13 @@
     }
     // atoi gives 0 for text that is not a number, so a bad P runs every effect at strength 0.
     const int kStrength = argc == 3 ? std::atoi(argv[2]) : 50;
-    constexpr int kColumns = 6, kLabel = 22, kGap = 8;
     const QImage original = scene();
     // The original plus one cell per effect. rows is a ceiling division: 18 cells would make 3
     // rows of 6.
     const int cells = kEffectCount + 1, rows = (cells + kColumns - 1) / kColumns;
     // The width is 8 + 6 x 328 = 1976, and each row takes 220 + 22 + 8 = 250 pixels below an
     // 8-pixel top gap.
-    QImage sheet(kGap + kColumns * (kW + kGap), kGap + rows * (kH + kLabel + kGap), QImage::Format_RGB32);
+    QImage sheet(kGap + kColumns * kStepX, kGap + rows * kStepY, QImage::Format_RGB32);
     sheet.fill(QColor(48, 48, 48));
     QPainter p(&sheet);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -111,22 +135,12 @@
     font.setPixelSize(13);
     p.setFont(font);
     p.setPen(Qt::white);
-    for (int i = 0; i < cells; ++i) {
-        // Cell 0 shows the untouched original. Cell i shows effect i - 1 applied to a fresh copy,
-        // so effects never stack.
-        QImage shown = original;
-        QString label = QStringLiteral("original");
-        if (i > 0) {
-            const auto kind = EffectKind(i - 1);
-            Bitmap24 b = Bitmap24::fromImage(original);
-            applyEffect(b, kind, kStrength);
-            shown = b.toImage();
-            label = QStringLiteral("%1  %2").arg(i - 1).arg(effectBuiltInText(kind));
-        }
-        // Cells are placed row by row: cell 7 sits in column 1, row 1, at (336, 258).
-        const int x = kGap + (i % kColumns) * (kW + kGap), y = kGap + (i / kColumns) * (kH + kLabel + kGap);
-        p.drawImage(x, y, shown);
-        p.drawText(QRect(x, y + kH, kW, kLabel), Qt::AlignCenter, label);
+    // Cell 0 shows the untouched original, and effect i goes into cell i + 1.
+    drawCell(p, 0, original, QStringLiteral("original"));
+    for (int i = 0; i < kEffectCount; ++i) {
+        const auto kind = EffectKind(i);
+        drawCell(p, i + 1, withEffect(original, kind, kStrength),
+                 QStringLiteral("%1  %2").arg(i).arg(effectBuiltInText(kind)));
     }
     p.end();
     // Exits with 1 when the save fails; wrong arguments gave 2 above, and success gives 0.
